In the demo content test, the first tool or resource that fails ends the whole test, so the tools and resources after it go unchecked. If a tool call or resource read gets no HTTP answer at all, the report does not say which tool or resource was being tried. A tool or resource that cannot be called, gets no answer, answers with a status other than 200 or returns malformed contents should fail under its own name. The ones after it should still be tried, so that one run shows everything that is broken. No existing check may become weaker.

The test walks two tables, one of tools and one of resources, and treats each entry as a row with its own SCOPED_TRACE. Inside the loops, however, the checks that guard later code are fatal: ASSERT_TRUE(args), ASSERT_EQ(r.status, 200) in both loops, and the ASSERT_TRUE on contents. A fatal googletest assertion returns from the enclosing function, and here that function is the test body itself. The first bad row therefore ends the table, and a bad tool also means that no resource is read.

There is a second way to lose rows. http() throws std::runtime_error when the connection or the protocol fails, or when the answer does not arrive within its timeout, which is 30 seconds by default. Neither loop catches that exception. It leaves the test body, and unwinding destroys the SCOPED_TRACE object before googletest records the failure. The report then carries the exception's text but not the tool or resource that was being tried, which is the one fact a reader needs.

Take three tools where the second answers 502. Today the first passes, the second fails at ASSERT_EQ(r.status, 200), and the third is never called. With the new code the second row records a failure with status 502 and the body, the loop continues, and the third tool is called. If the second tool instead gives no answer in 30 seconds, today the run ends with an exception that names no tool. Under the new code the failure is recorded while the trace is still active, so it appears under "tool " plus that tool's name, and the third tool still gets its turn.

I considered moving each loop body into a void function, because ASSERT_* would then return only from that function. That solves the fatal assertions but not the exception, which would pass through the function just as it passes through the loop today. It would also move a lot of code that is fine as it is. Separate parameterized tests would isolate the rows too, but the rows come from a running service, so they are not known when tests are registered.

So I put the request and its status check in one small helper, okAnswer, which both loops use. It returns the HttpResponse when the status is 200. Otherwise it adds a non-fatal failure and returns nullopt, whether the cause is another status or an exception. The caller continues with the next row on nullopt. The method, the targets, the X-Request-ID values and the request body are the same as before, and http() still applies its default timeout. Binding r to the answer keeps the checks that follow it in each loop as they are.

The two remaining fatal checks are local to their rows. When schemaArguments returns an Error, the row records that message and moves on, since there are no arguments to send. When contents is missing, is not an array or does not hold exactly one entry, the row must stop too, because the next line takes contents->asArray().front(). I negate that condition term by term, so the order still protects the null pointer and the array access. ADD_FAILURE still fails the test, so nothing that fails today passes afterwards.

The cost is time when the service is badly broken. If it stops answering without closing connections, every remaining row may wait out its own 30 seconds, where today the first exception ends the run. If the service has exited, connections should be refused quickly and the rows fail fast. I accept this, because a slow run with a full list of failures is more useful than a short one that hides most of them, and a healthy run makes the same requests as now.

The comment at the top also needs care, since it says that a required property without a default or an example fails the table. That becomes false, so it should say that the row fails and the later rows still run. The helper needs the exception, optional and utility headers. I see no need for a new test case: this is test code, and its rows already exercise the successful path of the helper on every run.

@@ -1,10 +1,13 @@
 // Every tool and resource of the bundled demo server, through the service: the rows come from the
 // server's own tools/list and resources/list, so content added later is covered without a new
 // row. A tool is called with the arguments its input schema gives: each property's default, else
-// its first example; a required property with neither fails the table, since it could not be
-// called here.
+// its first example; a required property with neither fails the tool's row, since the tool could
+// not be called here. A failed row does not end the table: the rows after it still run.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/http_client.hpp"
@@ -85,6 +88,22 @@
   return Value::Array(list->asArray().begin(), list->asArray().end());
 }
 
+// The answer to one row's request when its status is 200. Any other status, or no answer at all,
+// adds a failure and gives nullopt: an exception from http() caught here is reported while the
+// row's SCOPED_TRACE still names it, and does not end the table.
+std::optional<HttpResponse> okAnswer(const Service& s, std::string method, std::string target,
+                                     std::string_view requestId, std::string body = {}) {
+  try {
+    HttpResponse r = http(s.port(), std::move(method), std::move(target),
+                          {{"X-Request-ID", std::string(requestId)}}, std::move(body));
+    if (r.status == 200) return r;
+    ADD_FAILURE() << "status " << r.status << ": " << r.body;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no answer: " << e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(DemoContent, EveryToolAndResourceAnswersThroughTheService) {
   Service s;
   ServiceOptions o;
@@ -97,13 +116,16 @@
     SCOPED_TRACE("tool " + std::string(name->asString()));
     const Value* schema = member(tool, "inputSchema");
     auto args = schemaArguments(schema != nullptr ? *schema : Value::object());
-    ASSERT_TRUE(args) << args.error().message();
+    if (!args) {
+      ADD_FAILURE() << args.error().message();
+      continue;
+    }
     Value body = Value::object();
     body.set("name", *name);
     body.set("arguments", *args);
-    const HttpResponse r = http(s.port(), "POST", "/api/mcp/tools/call", {{"X-Request-ID", std::string(name->asString())}},
-                                json::encode(body).value());
-    ASSERT_EQ(r.status, 200) << r.body;
+    const auto answer = okAnswer(s, "POST", "/api/mcp/tools/call", name->asString(), json::encode(body).value());
+    if (!answer) continue;
+    const HttpResponse& r = *answer;
     const Value result = parsed(r);
     const Value* content = member(result, "content");
     EXPECT_TRUE(content != nullptr && content->isArray() && !content->asArray().empty()) << r.body;
@@ -117,12 +139,16 @@
   for (const auto& resource : listed(s, "/api/mcp/resources", "resources", "uri")) {
     const Value* uri = member(resource, "uri");
     SCOPED_TRACE("resource " + std::string(uri->asString()));
-    const HttpResponse r = http(s.port(), "GET", "/api/mcp/resources/read?uri=" + percentEncoded(std::string(uri->asString())),
-                                {{"X-Request-ID", std::string(uri->asString())}});
-    ASSERT_EQ(r.status, 200) << r.body;
+    const auto answer =
+        okAnswer(s, "GET", "/api/mcp/resources/read?uri=" + percentEncoded(uri->asString()), uri->asString());
+    if (!answer) continue;
+    const HttpResponse& r = *answer;
     const Value read = parsed(r);
     const Value* contents = member(read, "contents");
-    ASSERT_TRUE(contents != nullptr && contents->isArray() && contents->asArray().size() == 1) << r.body;
+    if (contents == nullptr || !contents->isArray() || contents->asArray().size() != 1) {
+      ADD_FAILURE() << "contents is not a list of one entry: " << r.body;
+      continue;
+    }
     const Value& item = contents->asArray().front();
     const Value* itemUri = member(item, "uri");
     EXPECT_TRUE(itemUri != nullptr && itemUri->isString() && itemUri->asString() == uri->asString()) << r.body;
